The tests of the all-customers reports cover damaged customer records but not a customer file that is gone. Without such a case, a lost index or record file could pass for a company with no customers, or the last catalogue export could be overwritten with nothing, and no test would fail. Cover the balances and the catalogue, domestic and foreign, with a file missing: the clerk is told once, no rows come back, the result is marked unreadable and the earlier export survives. An empty company must stay distinct, and the damaged-record case should show that each report gives its own notice.

The balances and the catalogue can both return an empty result for two very different reasons. Either the company has no customers, or the index or record file is missing and nothing could be read. `ARP3::BALANCES` carries an `UNREADABLE` flag for the second reason, and `PRPECOLLECT` takes an optional pointer for the same purpose. The tests should keep these two states apart, because a clerk who sees an empty list needs to know which one it is.

The existing empty-company case, `BalancesWithoutCustomers`, checks only that `YPOP` ends without waiting for a key and that the screen stack is back at 0 after it. It says nothing about the collected result. If `YPOPCOLLECT` set `UNREADABLE` for a company without customers, that test would not notice. I want the collection itself checked there: no notice, no rows and the flag still false.

The damaged-record case is the closest relative of what I need. It installs an `onIdle` handler that stores the screen and sends Esc, runs both collections under that one handler, and then expects two notices in total. The capture is the right technique for a missing file too, since the report also has to tell the clerk and then wait. At present it is written inline inside a single test, so every new case would have to repeat it.

The shared total is also weaker than its comment claims. The comment says there is one notice from the balances and one from the catalogue, but the assertion checks only that the size is 2. If the balances told the clerk twice and the catalogue stayed silent, the vector would still hold 2 screens with the same text and the test would pass. With one capture per report, the same fault gives sizes 2 and 0, and the first assertion fails at once.

I therefore move the capture into the fixture as `notices()`, which runs a callable and returns the screens it waited on. It clears `onIdle` before it returns, as the inline version does after its two collections. The damaged-record case calls it once for each report and keeps its checks on the remaining rows, the total and the export. It also gains checks that a damaged record does not mark the result as unreadable, because that flag is meant for a missing file.

For the missing file I add a second helper, `without()`, built on the first. It renames the file inside the company folder, runs the callable and renames the file back. I prefer a rename to reading the bytes, deleting the file and writing it again, because nothing has to be copied and the very same file returns. If the file is not there to begin with, `std::filesystem::rename` throws, so a misspelt name cannot turn a test into one that proves nothing.

Between the callable and the second rename, `without()` also checks that nothing now exists at the original path. The customer files are supplied by the installation and the program is documented never to create them. A report that opened a missing file in a creating mode would leave an empty file behind, and from then on the loss would be told as damage and not as a missing file. The second rename would silently replace such a file, so the check has to come before it.

The expected text is the line documented for readers of the customer files: it names the file and says that no customer was read. I put it in `missingLine()`, so that both reports and both customer sets are held to the same wording with only the file name changing. The captured screen comes from `con->dump()`, which returns UTF-8, so the literal can be compared directly without going through `gr`. This is also how the damaged-record case compares its own message.

For the balances I store one customer with 100 and 40 and take away `IF.DAT` and then `MF.DAT`. Each time I expect exactly one notice naming that file, `UNREADABLE` true, no rows and both sums at 0. Both files matter, because a check that looked only at the index would miss a lost record file. Once both are back, the same collection has to give one row with sums of 100 and 40, no notice and the flag false. That shows the empty result came from the missing file and from nothing else in the setup.

For the catalogue, the most important property is that the earlier export is left as it was. I export a company with one customer, keep the bytes of `Custs.csv`, add a second customer and only then take a file away. The added customer matters: without it, a faulty collection that somehow still wrote a full export would produce the same bytes and go unnoticed. With it, an emptied file and a rewritten one both differ from the kept bytes. When the files are back, the export must hold two lines, which proves that the collection can still write it.

The foreign set has its own files, marked by an `X` prefix, and its own export, `Cust_Ex.csv`. With `XIF.DAT` gone, I collect the domestic and the foreign catalogue inside the same callable. The domestic one should return its single customer and leave its flag false, while the foreign one returns nothing and sets its flag. One notice is expected in total, and it must name `XIF.DAT`. A reader that mixed up the two sets would fail on the flags, the row counts or the file name.

In that foreign case I write a short known text into `Cust_Ex.csv` beforehand instead of producing a real export. A foreign set without customers exports an empty file, so a genuine earlier export would be empty as well and could not be told apart from one that had just been overwritten. With `KEPT` in the file, an overwrite gives an empty string and the comparison fails, whereas an untouched export still reads `KEPT`.

I keep these checks at the level of the collecting functions and do not drive the full screens `YPOP` and `PRPE` with a file missing. The flag, the rows and the export are all settled in the collection, and the notice is given there once the lock is released. I also leave the turnover list out, because its result records the state of the customer files in a different form and deserves a case of its own.

One assumption still has to be checked by running the tests: the missing-file notice probably waits for a key in the same way as the damaged-record notice, so that one Esc dismisses it and one screen is captured. Both are documented as told through the same routine, which makes this likely. If a notice waited twice, the size check of 1 would show it immediately. No golden file is involved, so no stored output has to change.

@@ -10,7 +10,8 @@
 
 // Fixture over Reports that adds customer(): the customer is created, its stored record read back,
 // three fields overwritten and the record written again, so a test starts from chosen XR, PI and
-// SX values.
+// SX values. notices() and without() run a report and return the notices it showed, the second with
+// a customer file missing meanwhile.
 class AllCustomers : public Reports {
 protected:
     // A customer with the given totals and summary flag stored directly in its record.
@@ -25,6 +26,30 @@
         r.SX = gr(SX);
         ARP0::writeRecord(0, n, r);
         return n;
+    }
+    // The screens on which fn waited, one per notice. Each is dismissed with Esc (27), so fn goes on.
+    std::vector<std::string> notices(const std::function<void()>& fn) {
+        std::vector<std::string> shown;
+        con->onIdle = [&] {
+            shown.push_back(con->dump());
+            con->ch(27);
+        };
+        fn();
+        con->onIdle = nullptr;
+        return shown;
+    }
+    // The same with the company's customer file n out of the way while fn runs; then it is put back.
+    std::vector<std::string> without(const std::string& n, const std::function<void()>& fn) {
+        const std::string path = file(n);
+        std::filesystem::rename(path, path + ".away");
+        const std::vector<std::string> shown = notices(fn);
+        EXPECT_FALSE(TESTS::exists(path)) << n << " is not created by a report";
+        std::filesystem::rename(path + ".away", path);
+        return shown;
+    }
+    // The line that tells the clerk that customer file n is missing.
+    static std::string missingLine(const std::string& n) {
+        return "ΤΟ ΑΡΧΕΙΟ " + n + " ΔΕΝ ΥΠΑΡΧΕΙ - ΚΑΝΕΝΑΣ ΠΕΛΑΤΗΣ ΔΕΝ ΔΙΑΒΑΣΤΗΚΕ";
     }
 };
 
@@ -65,6 +90,33 @@
     session([] { ARP3::YPOP(); }, {{{}, nullptr}});
     // With nothing to list, the screen stack is expected back at 0 once YPOP returns.
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
+    // A company without customers is not an unreadable one: no notice, no row, the flag not set.
+    ARP3::BALANCES B;
+    EXPECT_TRUE(notices([&] { B = ARP3::YPOPCOLLECT(); }).empty());
+    EXPECT_EQ(B.C(), 0);
+    EXPECT_FALSE(B.UNREADABLE);
+}
+
+// With the index or the record file gone the balances are marked unreadable and the clerk is told.
+TEST_F(AllCustomers, BalancesWithAMissingFileAreUnreadableAndTold) {
+    customer("ΑΛΦΑ", 100, 40);
+    for (const char* gone : {"IF.DAT", "MF.DAT"}) {
+        ARP3::BALANCES B;
+        const std::vector<std::string> shown = without(gone, [&] { B = ARP3::YPOPCOLLECT(); });
+        ASSERT_EQ(shown.size(), 1u) << gone;
+        EXPECT_NE(shown[0].find(missingLine(gone)), std::string::npos) << shown[0];
+        EXPECT_TRUE(B.UNREADABLE) << gone;
+        EXPECT_EQ(B.C(), 0) << gone;
+        EXPECT_EQ(B.S1, 0) << gone;
+        EXPECT_EQ(B.S2, 0) << gone;
+    }
+    // Both files are back: the customer is read again.
+    ARP3::BALANCES B;
+    EXPECT_TRUE(notices([&] { B = ARP3::YPOPCOLLECT(); }).empty());
+    EXPECT_FALSE(B.UNREADABLE);
+    EXPECT_EQ(B.C(), 1);
+    EXPECT_EQ(B.S1, 100);
+    EXPECT_EQ(B.S2, 40);
 }
 
 TEST_F(AllCustomers, CatalogueExportsByteForByte) {
@@ -113,6 +165,55 @@
     expectGolden("catalogue.prn", printed());
 }
 
+// With the index or the record file gone the catalogue leaves the last export as it was.
+TEST_F(AllCustomers, CatalogueWithAMissingFileKeepsTheLastExport) {
+    TESTS::addCustomer("ΑΛΦΑ");
+    std::string name;
+    ASSERT_EQ(ARP3::PRPECOLLECT(10, name).size(), 1u);
+    const std::string before = TESTS::readFile("Custs.csv");
+    ASSERT_FALSE(before.empty());
+    // A second customer, so that an export written anew would differ from the one kept.
+    TESTS::addCustomer("ΒΗΤΑ");
+    for (const char* gone : {"IF.DAT", "MF.DAT"}) {
+        std::vector<ARP3::PERC> rows;
+        bool unreadable = false;
+        const std::vector<std::string> shown =
+            without(gone, [&] { rows = ARP3::PRPECOLLECT(10, name, &unreadable); });
+        ASSERT_EQ(shown.size(), 1u) << gone;
+        EXPECT_NE(shown[0].find(missingLine(gone)), std::string::npos) << shown[0];
+        EXPECT_TRUE(unreadable) << gone;
+        EXPECT_TRUE(rows.empty()) << gone;
+        EXPECT_EQ(TESTS::readFile("Custs.csv"), before) << gone;
+    }
+    // Both files are back: the export holds both customers, a line each.
+    bool unreadable = false;
+    EXPECT_EQ(ARP3::PRPECOLLECT(10, name, &unreadable).size(), 2u);
+    EXPECT_FALSE(unreadable);
+    const std::string after = TESTS::readFile("Custs.csv");
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
+}
+
+// The two sets fail apart: a missing foreign index stops the foreign catalogue only.
+TEST_F(AllCustomers, AMissingForeignIndexLeavesTheDomesticCatalogueAlone) {
+    TESTS::addCustomer("ΑΛΦΑ");
+    // An export of no foreign customer is empty, so a known text shows whether it was overwritten.
+    TESTS::writeFile("Cust_Ex.csv", "KEPT");
+    std::string name;
+    std::vector<ARP3::PERC> domestic, foreign;
+    bool domesticLost = false, foreignLost = false;
+    const std::vector<std::string> shown = without("XIF.DAT", [&] {
+        domestic = ARP3::PRPECOLLECT(10, name, &domesticLost);
+        foreign = ARP3::PRPECOLLECT(11, name, &foreignLost);
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(missingLine("XIF.DAT")), std::string::npos) << shown[0];
+    EXPECT_FALSE(domesticLost);
+    EXPECT_EQ(domestic.size(), 1u);
+    EXPECT_TRUE(foreignLost);
+    EXPECT_TRUE(foreign.empty());
+    EXPECT_EQ(TESTS::readFile("Cust_Ex.csv"), "KEPT");
+}
+
 TEST_F(AllCustomers, TurnoverSummaryThresholdFlagsAndOrder) {
     customer("ΑΛΦΑ", 0, 0, "O");
     customer("ΒΗΤΑ");
@@ -254,17 +355,16 @@
     mf[size_t(beta) * ARP0::RR0::SIZE + 83] = 3;  // an address of three characters
     mf[size_t(beta) * ARP0::RR0::SIZE + 85] = '\x18';
     TESTS::writeFile(path, mf);
-    std::vector<std::string> notices;
-    // Each notice shown while collecting is captured from the screen and dismissed with Esc (27),
-    // so the collection goes on.
-    con->onIdle = [&] {
-        notices.push_back(con->dump());
-        con->ch(27);
-    };
-    const ARP3::BALANCES B = ARP3::YPOPCOLLECT();
+    ARP3::BALANCES B;
+    const std::vector<std::string> balancesTold = notices([&] { B = ARP3::YPOPCOLLECT(); });
     std::string name;
-    const std::vector<ARP3::PERC> rows = ARP3::PRPECOLLECT(10, name);
-    con->onIdle = nullptr;
+    std::vector<ARP3::PERC> rows;
+    bool unreadable = false;
+    const std::vector<std::string> catalogueTold =
+        notices([&] { rows = ARP3::PRPECOLLECT(10, name, &unreadable); });
+    // A damaged record is passed over; only a missing file makes the set unreadable.
+    EXPECT_FALSE(B.UNREADABLE);
+    EXPECT_FALSE(unreadable);
     ASSERT_EQ(B.C(), 2);
     // Only ΑΛΦΑ's 100 and ΓΑΜΜΑ's 3 remain: 103.
     EXPECT_EQ(B.S1, 103);
@@ -275,7 +375,8 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
     EXPECT_EQ(csv.find('\x18'), std::string::npos);
     // One notice from the balances and one from the catalogue.
-    ASSERT_EQ(notices.size(), 2u);
-    for (const std::string& n : notices)
+    ASSERT_EQ(balancesTold.size(), 1u);
+    ASSERT_EQ(catalogueTold.size(), 1u);
+    for (const std::string& n : {balancesTold[0], catalogueTold[0]})
         EXPECT_NE(n.find("ΤΟ ΑΡΧΕΙΟ MF.DAT ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ - ΑΛΛΟΙΩΜΕΝΟΙ ΠΕΛΑΤΕΣ ΠΑΡΑΛΕΙΦΘΗΚΑΝ"), std::string::npos) << n;
 }
